The sound player depends on hand-kept tables agreeing with one another, and nothing checks that they do. The recipes must follow the order of the sounds only because a comment says so. The rendering order is a row of bare numbers, in which a repeated or missing one looks no different from a correct one. The notes of a line-clear chord stay on the scale only while the chord steps happen to ascend. A slip in any of these should stop the build instead of giving a wrong sound, a missing sound or a bad read. What players hear must stay exactly as it is.

The player keeps its knowledge of the sounds in tables that have to agree: the recipes, the order in which they are rendered, and the public Pentatonic and ChordSteps arrays that Clear combines. Today each agreement rests on a comment or on the values happening to be right. I want the compiler to hold them together, without changing a single pitch, volume or start time.

The first agreement is between Recipes and the private enum Sound. The comment above the table says that the sounds are in the order of Sfx::Sound, and that is all that enforces it. If someone sorts the table by name or swaps two entries, the code still compiles, because every entry has the same type. The game would then probably play one sound where it means another, and only a listener would notice.

The second is RenderOrder, written as 7, 0, 1, 2, 3, 4, 5, 6. To read it, one has to count entries in Recipes. Suppose the last number is mistyped as 5. AllClear is then named twice and GameOver, which is index 6, is not named at all. The array still has eight elements, so nothing complains, and in background rendering the clip of GameOver probably never gets made unless something else asks for it.

The third is the chord arithmetic in Clear. It takes top from the last step that the chord uses, ChordSteps[n - 1], and limits the root to scaleSteps - 1 - top. This keeps the notes on the scale only if the last step is also the largest one. With the present steps 0, 2, 4, 5 that is true. Nothing states it, though, and the two arrays are public constants of the class, where an edit to them looks harmless.

A concrete case shows the danger. If the steps were changed to 0, 4, 2, 5 for a different strum, a three-line clear would take top as 2 and allow a root of up to 10 on the 13-note scale. At combo 11 or more the second note would be read at index 14, past the end of Pentatonic. That read goes through operator[] at run time, so it is undefined behaviour, and the likely symptom is a strange pitch late in a good game.

All of these values are already constexpr, so the natural place for the checks is constant evaluation. I move the chord arithmetic out of Clear into a constexpr function, ChordOf, that returns the number of notes and their semitones. Clear calls it at run time, and a static_assert runs the same function over every chord length and over every combo from 1 to the length of the scale. The function being checked is therefore the one that plays, not a copy of it.

That range of combos is sufficient. The root is combo - 1 limited to highestRoot, and highestRoot is never above ScaleSteps - 1 as long as no step is negative, so a combo equal to ScaleSteps already reaches the limit. Larger combos give the same chord, and combos of 1 or less all give root 0. An index outside either array needs no comparison of its own, because an out-of-range element access is not a constant expression and so fails the build. What ChordsClimb compares explicitly is that each note is higher than the one before it, which is what makes the strum rise.

For the rendering order I prefer names to numbers. IndexOf looks up a sound by the name it has in Recipes, so the order reads Spawn, PickUp, Place and so on, and it follows the table if the table moves. An unknown name gives Recipes.size(), which is not a valid index. EachOnce then rejects any index that is out of range or already seen. Since the order has as many elements as there are recipes, passing that test means that each recipe is in it exactly once. An initializer that is too short is caught as well, because the elements left out become 0 and repeat PickUp's index.

The link to the enum needs a different place, since Sound and Sounds are private and the anonymous namespace cannot name them. The constructor can, and a static_assert inside a member function costs nothing at run time. I put one assertion there for the size of the table and one for each of the eight sounds, comparing IndexOf of its name with the value of its enumerator. Making the enum public or adding a friend would mean changing the class declaration for something that only this implementation needs.

I also considered runtime checks, such as at() in place of operator[] or an assert at construction. An assert at construction would report a mistake only when the game is run, at() would report the chord mistake only when a player reaches the right combination of lines and combo, and at() would turn a wrong pitch into an exception in the middle of a game. Computing top as the maximum of the steps in use would make the arithmetic tolerate unsorted steps, but it would say nothing about the other two tables and would hide what is probably a typing mistake.

The results have to stay identical. For three lines at combo 5, the present code takes n as 3, top as 4 and highestRoot as 8, so the root is 4 and the notes are Pentatonic[4], [6] and [8], which are 9, 14 and 19 semitones. ChordOf performs the same steps and fills Semitones with 9, 14 and 19. For four lines at combo 20 the root stops at 7 in both versions, and the notes are 16, 21, 26 and 28, with the last one being the top of the scale.

The edges of the arguments stay as they are, too. A line count below 1 or above 4 is still clamped to that range, and a combo of 0 or a negative one still gives the root position, because the comparison with 1 comes before the subtraction. The volume of each note is still ChordVolume divided by the square root of the number of notes, and the start time is still read once before the loop. In the same way, the named rendering order works out to 7, 0, 1, 2, 3, 4, 5, 6.

The checks have a limit that I accept. The eight assertions name the present enumerators, so whoever adds a ninth sound still has to raise Sounds and add a line there. Raising Sounds alone does fail the size assertion, and that points to the right spot. The tables themselves keep their values, and the comment on Recipes now says where its order is checked. The comment explaining the limit on the root moves with the arithmetic that it describes.

The compile-time checks test themselves with each build, so a unit test has no use repeating them. What is worth pinning at run time is that Clear still uses the chord as before: for one to four lines, at combo 1 and at a combo far past the limit, the number of chimes, their pitches, the shared volume and the 0.03 s between them. Existing tests probably cover part of that, and none of them should need to change, since callers such as the move feedback use the same operations and get the same sounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "audio/SoundSynth.h"
@@ -39,7 +40,45 @@
 // s after the first chord note.
 constexpr double AllClearDelay = 0.12;
 
-// The sounds in the order of Sfx::Sound: clip name and recipe.
+// Notes of the largest chord, and notes of the scale.
+constexpr auto MostNotes = static_cast<int32_t>(Sfx::ChordSteps.size());
+constexpr auto ScaleSteps = static_cast<int32_t>(Sfx::Pentatonic.size());
+
+// The chord of a clear: its first Notes semitones, in strum order, over the chime's own pitch.
+struct Chord {
+    std::array<int32_t, Sfx::ChordSteps.size()> Semitones{};
+    int32_t Notes = 0;
+};
+
+// One note per line (1 to MostNotes), on a root that climbs one step of the scale per combo.
+constexpr Chord ChordOf(int32_t lines, int32_t combo) {
+    Chord chord;
+    chord.Notes = std::clamp(lines, 1, MostNotes);
+    const int32_t top = Sfx::ChordSteps[static_cast<size_t>(chord.Notes - 1)];
+    // combo - 1, kept so that the chord's top note stays on the scale; combo 1 or less is the root.
+    const int32_t highestRoot = ScaleSteps - 1 - top;
+    const int32_t root = combo <= 1 ? 0 : std::min(combo - 1, highestRoot);
+    for (size_t i = 0; i < static_cast<size_t>(chord.Notes); ++i)
+        chord.Semitones[i] = Sfx::Pentatonic[static_cast<size_t>(root + Sfx::ChordSteps[i])];
+    return chord;
+}
+
+// Whether the notes of every chord rise. Combos past ScaleSteps repeat the chord of ScaleSteps. A note
+// off the scale does not compile at all: a constant expression cannot read outside an array.
+constexpr bool ChordsClimb() {
+    for (int32_t lines = 1; lines <= MostNotes; ++lines) {
+        for (int32_t combo = 1; combo <= ScaleSteps; ++combo) {
+            const Chord chord = ChordOf(lines, combo);
+            for (size_t i = 1; i < static_cast<size_t>(chord.Notes); ++i)
+                if (chord.Semitones[i] <= chord.Semitones[i - 1]) return false;
+        }
+    }
+    return true;
+}
+static_assert(ChordsClimb(), "Pentatonic and ChordSteps must both ascend");
+
+// The sounds in the order of Sfx::Sound (checked in the constructor, which can name it): clip name and
+// recipe.
 struct Recipe {
     const char* Name;
     std::vector<float> (*Render)(int32_t);
@@ -56,7 +95,27 @@
 }};
 
 // What a game asks for first, first: the opening's spawn, a pick-up, a placement.
-constexpr std::array<size_t, 8> RenderOrder = {7, 0, 1, 2, 3, 4, 5, 6};
+// The place in Recipes of the sound called `name`; Recipes.size() when there is none.
+constexpr size_t IndexOf(std::string_view name) {
+    size_t i = 0;
+    while (i < Recipes.size() && Recipes[i].Name != name) ++i;
+    return i;
+}
+constexpr std::array<size_t, Recipes.size()> RenderOrder = {
+    IndexOf("Spawn"), IndexOf("PickUp"), IndexOf("Place"),    IndexOf("Invalid"),
+    IndexOf("Chime"), IndexOf("Impact"), IndexOf("AllClear"), IndexOf("GameOver"),
+};
+
+// Whether `order` holds the index of every recipe exactly once.
+constexpr bool EachOnce(const std::array<size_t, Recipes.size()>& order) {
+    std::array<bool, Recipes.size()> seen{};
+    for (size_t i : order) {
+        if (i >= seen.size() || seen[i]) return false;
+        seen[i] = true;
+    }
+    return true;
+}
+static_assert(EachOnce(RenderOrder), "RenderOrder must name every sound of Recipes once");
 
 // Room for the sounds asked for while the clips are being rendered, so asking allocates nothing.
 constexpr size_t WaitingRoom = 4 * Sfx::Voices;
@@ -68,6 +127,17 @@
 }  // namespace
 
 Sfx::Sfx(Synthesis synthesis) {
+    // Clips and recipes are looked up by the value of Sound.
+    static_assert(Recipes.size() == Sounds, "Recipes must hold one entry per Sound");
+    static_assert(IndexOf("PickUp") == static_cast<size_t>(Sound::PickUp));
+    static_assert(IndexOf("Place") == static_cast<size_t>(Sound::Place));
+    static_assert(IndexOf("Invalid") == static_cast<size_t>(Sound::Invalid));
+    static_assert(IndexOf("Chime") == static_cast<size_t>(Sound::Chime));
+    static_assert(IndexOf("Impact") == static_cast<size_t>(Sound::Impact));
+    static_assert(IndexOf("AllClear") == static_cast<size_t>(Sound::AllClear));
+    static_assert(IndexOf("GameOver") == static_cast<size_t>(Sound::GameOver));
+    static_assert(IndexOf("Spawn") == static_cast<size_t>(Sound::Spawn));
+
     platform::AudioOutput& output = *platform::Services::Current().Audio;
     for (platform::AudioVoice& voice : _voices) voice = output.CreateVoice();
     const int rate = output.SampleRate();
@@ -173,18 +243,11 @@
 }
 
 void Sfx::Clear(int32_t lines, int32_t combo, bool allClear) {
-    constexpr auto chordSteps = static_cast<int32_t>(ChordSteps.size());
-    constexpr auto scaleSteps = static_cast<int32_t>(Pentatonic.size());
-    const int32_t n = std::clamp(lines, 1, chordSteps);
-    const int32_t top = ChordSteps[static_cast<size_t>(n - 1)];
-    // combo - 1, kept so that the chord's top note stays on the scale; combo 1 or less is the root.
-    const int32_t highestRoot = scaleSteps - 1 - top;
-    const int32_t root = combo <= 1 ? 0 : std::min(combo - 1, highestRoot);
-
+    const Chord chord = ChordOf(lines, combo);
     const double start = Now() + ChordLead;
-    const float volume = ChordVolume / std::sqrt(static_cast<float>(n));
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t semitones = Pentatonic[static_cast<size_t>(root + ChordSteps[static_cast<size_t>(i)])];
+    const float volume = ChordVolume / std::sqrt(static_cast<float>(chord.Notes));
+    for (int32_t i = 0; i < chord.Notes; ++i) {
+        const int32_t semitones = chord.Semitones[static_cast<size_t>(i)];
         PlayAt(Sound::Chime, volume, SoundSynth::Semitones(semitones), start + StrumGap * i);
     }
     if (lines > 1) {
